A change registration over the simulated network sleeps a fixed 50 ms between looks at the network document, so a callback can come up to that much later than the write that caused it. A change that is undone within one interval raises nothing. Wanted: a registration that reacts as soon as the document is replaced, in whichever process does it, so that simulated notifications follow their cause closely. Versions written in quick succession may then be reported separately instead of merged. Where the system cannot announce replacements, today's timing must remain, and cancelling must stay prompt.

The thread of a registration spends its life in `run()`. It waits on `cv_` for `kPollInterval`, which is 50 ms, and the only thing that ends this wait early is `stopped_` becoming true. After the wait it calls `poll()`, which takes a stamp of the network document. A replacement of the document therefore has no influence on when the thread wakes up.

Two things follow from that. Each notification is late by whatever is left of the current interval, plus the time to read the document. The interval is also the resolution of the whole mechanism, because everything that happens between two wakes is judged as one difference. The header describes the result as what would be raised between two states, so a state that nobody looked at contributes nothing.

Take a document that is replaced 10 ms after a wait begins. With the present lines the thread sleeps for the other 40 ms and only then looks at the stamp. With the new lines `::poll` returns when the file is moved into the folder, so the stamp is taken at about the 10 ms mark, apart from scheduling.

Now take an adapter that goes from "Up" to "Down" at 10 ms and back to "Up" at 30 ms of the same interval. The present thread compares the first state with the last one, finds `interfaceChanges` to be 0 and stays silent. With the new lines it wakes near 10 ms and again near 30 ms, so it probably sees one interface change each time. This is not a guarantee, since a thread that is scheduled late can still find only the final version. It does mean that callers can receive more callbacks for a burst than they do today, which is closer to how Windows behaves.

The simplest alternative is a smaller `kPollInterval`. That only moves the trade-off, because each registration has its own thread and each of them would wake more often while nothing happens. The machine also has a change counter for the network document, but a counter still has to be looked at periodically, so it does not tell a sleeping thread when to wake. inotify does exactly that, and it works across processes, which matters because any process may change the machine.

The watch belongs on the folder and not on `network.json` itself. The documents are replaced atomically, and a watch on a file follows the inode, so it would stay with the old version after the first replacement. `IN_MOVED_TO` on `machine_.dir()` reports each file that is renamed into the folder. Another document being replaced wakes the thread too, but that costs one extra stamp of the network document, so I do not filter by name. I leave out `IN_CLOSE_WRITE`, because the lock file and the journal live in the same folder and could produce events that mean nothing here.

A condition variable cannot be waited on together with a descriptor, so the stop signal has to become a descriptor as well. An eventfd is enough: `cancel()` sets `stopped_` under the mutex and then calls `waiter_.wake()`. The eventfd is never read, so it stays readable. If `cancel()` runs after the thread has checked `stopped()` but before it enters `::poll`, the wait returns at once and the signal is not lost. The flag remains the only truth about cancellation, and the descriptor merely shortens the sleep.

The 50 ms limit stays as the timeout of the wait. Inotify instances and descriptors are limited per user and per process, and a test run with many registrations could plausibly exhaust them. `::poll` ignores entries with a negative descriptor, so a failed `inotify_init1` or `eventfd` needs no special branch around the wait. Without inotify a new version is noticed at the timeout, as today, and without the eventfd a cancellation is noticed within the same 50 ms. For this reason I do not turn such a failure into an error of the registration, which would refuse callers that work today. The timeout also covers a document that reaches the folder by some way other than a rename.

The order inside `wait()` matters. The queued events are drained after `::poll` returns and before `run()` calls `poll()`, so a replacement that happens after the drain queues a new event and ends the next wait immediately. Draining afterwards could swallow the event of a version that the stamp did not cover, and that version would then wait for the timeout. The inotify descriptor is non-blocking, so the read loop ends when the queue is empty. It also ends at once when the descriptor is -1. A signal that interrupts `::poll` only causes an early look at the stamp.

`waiter_` takes the place of `cv_` among the members. It is initialised from `machine_`, which has already been moved into place by then, and it exists before the constructor body starts the thread. Both descriptors are opened with their close-on-exec flag, because the simulation starts other programs and they should not inherit them. The waiter owns raw descriptors, so its copy operations are deleted and its destructor closes what was opened.

inotify and eventfd are Linux interfaces. The stamp already uses `st_mtim` with nanoseconds, which is not available under that name everywhere, but whether this backend is built on any other system still has to be checked. If it is, the waiter is the one place that would need a variant.

A test should register for interface changes, replace the network document through the machine and check that the callback arrives. A strict limit below 50 ms would be fragile on a loaded machine, so I would rather assert the outcome with a generous deadline. Further cases worth pinning down are that replacing a different document raises nothing, and that no callback runs after `cancel()` returns. Cancelling a second time must also remain harmless.

@@ -1,10 +1,13 @@
 // The change notifications over the simulated machine: the network document is watched by a
 // thread of each registration, and a new version of it raises what Windows would raise for the
 // difference (winsim/network_changes.h). Any process that changes the machine is seen.
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,6 +23,7 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// The longest wait between two looks at the document, for a new version no event announces.
 constexpr auto kPollInterval = 50ms;
 
 // What tells one version of the document from the next: it is replaced, never written in place.
@@ -37,12 +41,51 @@
   return {st.st_dev, st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
 }
 
+// The sleep of a registration's thread, ended early by a file moved into the folder or by
+// wake(). When the system has no descriptor left for one of them, the wait just runs to its limit.
+class ChangeWaiter {
+ public:
+  explicit ChangeWaiter(const std::string& dir)
+      : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // The folder, not the document: a watch of the file would stay with the replaced version.
+    if (events_ >= 0) (void)::inotify_add_watch(events_, dir.c_str(), IN_MOVED_TO);
+  }
+  ~ChangeWaiter() {
+    if (events_ >= 0) ::close(events_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+  ChangeWaiter(const ChangeWaiter&) = delete;
+  ChangeWaiter& operator=(const ChangeWaiter&) = delete;
+
+  void wait(std::chrono::milliseconds limit) {
+    // Negative descriptors are ignored by poll.
+    pollfd fds[] = {{events_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    (void)::poll(fds, 2, static_cast<int>(limit.count()));
+    // Emptied before the caller looks at the document, so a later replacement wakes it again.
+    alignas(inotify_event) char buffer[4096];
+    while (::read(events_, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // Ends the running wait and every later one.
+  void wake() {
+    if (wake_ >= 0) (void)::eventfd_write(wake_, 1);
+  }
+
+ private:
+  int events_;
+  int wake_;
+};
+
 class SimChangeWatch final : public NetworkChangeRegistration {
  public:
   using ChangesFn = std::function<void(const winsim::SimNetworkChanges&)>;
 
   SimChangeWatch(winsim::Machine machine, json baseline, ChangesFn onChanges)
-      : machine_(std::move(machine)), last_(std::move(baseline)), onChanges_(std::move(onChanges)) {
+      : machine_(std::move(machine)),
+        last_(std::move(baseline)),
+        onChanges_(std::move(onChanges)),
+        waiter_(machine_.dir()) {
     stamp_ = stampOf(machine_.docPath(winsim::Doc::network));
     thread_ = std::thread([this] { run(); });
   }
@@ -54,7 +97,7 @@
       if (stopped_) return;
       stopped_ = true;
     }
-    cv_.notify_all();
+    waiter_.wake();
     // A callback that cancels its own registration cannot wait for itself.
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
@@ -64,14 +107,16 @@
   }
 
  private:
+  bool stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
   void run() {
-    std::unique_lock lock(mu_);
-    while (!stopped_) {
-      cv_.wait_for(lock, kPollInterval, [this] { return stopped_; });
-      if (stopped_) return;
-      lock.unlock();
+    while (!stopped()) {
+      waiter_.wait(kPollInterval);
+      if (stopped()) return;
       poll();
-      lock.lock();
     }
   }
 
@@ -91,7 +136,7 @@
   FileStamp stamp_;
   ChangesFn onChanges_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  ChangeWaiter waiter_;
   bool stopped_ = false;
   std::thread thread_;
 };
